The console tests write only printable ASCII, '\n' and '\r'. The screen is documented to show any other byte in the cursor's cell, and the font gives a byte outside printable ASCII a hollow box, so that program output never disappears unnoticed. Nothing checks either promise. A tab that starts to jump, a NUL that is dropped or a high byte that picks the wrong glyph would go unseen. Please cover these bytes: where they land, how they move and wrap the cursor, that writing a NUL counts as a change, and how they look in the picture.

The header of `TextScreen` makes a plain promise about `write`: '\n' and '\r' move the cursor, and any other byte is shown in the cursor's cell and moves the cursor on. The font has a matching promise, because every byte that is not printable ASCII holds `kMissingGlyph`. Together they mean that a program which prints something odd still leaves a visible mark. The tests exercise the two line controls and ordinary characters, but they leave the rest of the byte range alone.

That gap matters because the likely mistakes are natural ones. Somebody may teach `write` to expand tabs or to step back on '\b', since terminals do that. Somebody may treat a NUL as the end of the text. The renderer has to turn a `char` from `at` or `row` into an index of a 256-entry table, and where `char` is signed a byte such as 0xC1 has the value -63. If the conversion to an unsigned type is ever lost, letters still draw correctly and only the high bytes go wrong.

The present checks would let all of this pass. The render test ends by comparing `foreground_pixels()` with the ink of 'A' plus the ink of 'F', and both codes are below 0x80, so the signedness of `char` never comes into play. The change-counter test puts a '.' on the screen and expects the count to grow, which says nothing about a byte that an implementation might be tempted to ignore.

I want the set of bytes to be complete instead of a few picked samples, and both the cell test and the picture test need the same set. A small helper next to `expect_cursor` can build it by walking the codes 0 to 255 and leaving out 0x20 to 0x7E, '\n' and '\r'. Of the 256 codes, 95 are printable and two are line controls, so 159 remain. Writing the bytes out as a literal would be harder to read and would invite trouble with the embedded NUL, whereas `push_back` on a `std::string` keeps the NUL, and the conversion to `std::string_view` keeps the length.

The number 159 is convenient, because it is one full row of 80 and 79 cells of the next. Written to a fresh screen, the bytes fill row 0, wrap, and leave the cursor at column 79 of row 1. One write therefore shows that these bytes advance the cursor and wrap as letters do, without reaching the second wrap. I assert the size first, so that a slip in the helper is reported as such and not as a puzzling cursor position.

The complete sweep is thorough but not very readable, so I also want a short mixed line. For "a\tb\bc\ad" the row should hold exactly those seven bytes, with the cursor at column 7. If a tab jumped to the next multiple of eight, 'b' would land in column 8 instead of column 2. If '\b' stepped back, 'c' would overwrite 'b'. Comparing the whole trimmed row catches both, and `trimmed` strips only spaces, so it does not hide a control byte.

For the counter, a NUL sent through `put_char` is the sharpest single case. It passes through a view of length one, so an implementation that looks for a terminator would see an empty text, and the neighbouring check says that an empty write leaves the count alone. The new check takes the count just before the NUL and expects it to be greater afterwards. I keep `EXPECT_GT`, as the surrounding checks do, because the question here is whether the byte counts at all and not by how much.

For the picture, I check the table first and then the drawing. Each of the 159 entries of `text_font()` should equal `kMissingGlyph`, and each of the cells should then match that glyph pixel by pixel. The separate table check tells a wrong font table from a wrong renderer. The hollow box has two rows of six pixels and eight rows of two, which makes 28, so the whole picture should contain 159 times 28, or 4452, foreground pixels. I compute that product from `ink` so that the test follows the constant.

A picture made only of identical boxes cannot show that the neighbours of such a byte are right, so I add the text 'A', 0xC1, 'A'. The byte 0xC1 is 'A' with the top bit set. A renderer that masked the byte to seven bits would draw three letters, while the correct one draws a letter, a box and a letter. The comparison with `font['A']` and `kMissingGlyph` makes that difference plain.

All expectations come from the documented behaviour of `TextScreen` and of the font table, so the program itself probably needs no change. I do not rely on the font supplying any particular shape: an ASCII character that it lacks also holds the box, but the helper excludes printable codes, and the mixed case reads the letter from the table. The comment at the top that lists what the tests cover should mention these bytes too.

@@ -1,4 +1,5 @@
-// The 80 x 25 console: where writes land, wrapping, scrolling, and the picture of it.
+// The 80 x 25 console: where writes land, wrapping, scrolling, bytes that are no printable
+// character, and the picture of it.
 
 #include "hosts/screen/text_screen.h"
 
@@ -15,6 +16,18 @@
 std::string trimmed(std::string_view row) {
     const auto end = row.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view{} : row.substr(0, end + 1));
+}
+
+// Every byte that takes a cell without being printable ASCII: all the others but '\n' and '\r',
+// which only move the cursor. 159 bytes, in ascending order from NUL.
+std::string unprintable_bytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        if (!printable && code != '\n' && code != '\r')
+            bytes.push_back(static_cast<char>(code));
+    }
+    return bytes;
 }
 
 void expect_cursor(const TextScreen& screen, int column, int row) {
@@ -39,6 +52,24 @@
     expect_cursor(screen, 1, 1);
     screen.put_char('.');
     EXPECT_EQ(trimmed(screen.row(1)), "Q.yz");
+}
+
+TEST(TextScreen, KeepsEveryOtherByteInTheCursorsCell) {
+    // A tab does not jump, a backspace does not step back, a bell is not swallowed.
+    TextScreen screen;
+    const std::string mixed = "a\tb\bc\ad";
+    screen.write(mixed);
+    EXPECT_EQ(trimmed(screen.row(0)), mixed);
+    expect_cursor(screen, 7, 0);
+
+    // One full line and all but the last cell of the next.
+    const std::string bytes = unprintable_bytes();
+    ASSERT_EQ(bytes.size(), 159u);
+    TextScreen all;
+    all.write(bytes);
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i)
+        EXPECT_EQ(all.at(i % kTextColumns, i / kTextColumns), bytes[i]) << "cell " << i;
+    expect_cursor(all, kTextColumns - 1, 1);
 }
 
 TEST(TextScreen, WrapsAfterColumn79AtOnce) {
@@ -84,6 +115,9 @@
     EXPECT_EQ(screen.changes(), written);
     screen.put_char('.');
     EXPECT_GT(screen.changes(), written);
+    const uint64_t before_nul = screen.changes();
+    screen.put_char('\0');  // one byte to show, not an empty text
+    EXPECT_GT(screen.changes(), before_nul);
 
     const uint64_t before_clear = screen.changes();
     screen.clear();
@@ -143,6 +177,29 @@
     EXPECT_EQ(foreground_pixels(), ink(font['A']) + ink(font['F']));
 }
 
+TEST_F(TextScreenRender, DrawsBytesWithoutAGlyphAsTheHollowBox) {
+    const GlyphTable& font = text_font();
+    const std::string bytes = unprintable_bytes();
+    const int count = static_cast<int>(bytes.size());
+    TextScreen screen;
+    screen.write(bytes);
+    render_text_screen(screen, pixels);
+    for (int i = 0; i < count; ++i) {
+        const int code = static_cast<uint8_t>(bytes[i]);
+        EXPECT_EQ(font[code], kMissingGlyph) << "byte " << code;
+        expect_cell(i % kTextColumns, i / kTextColumns, kMissingGlyph);
+    }
+    EXPECT_EQ(foreground_pixels(), count * ink(kMissingGlyph));
+
+    // 0xC1 is 'A' with the top bit set: a box between two letters, not a third letter.
+    screen.clear();
+    screen.write("A\xC1" "A");
+    render_text_screen(screen, pixels);
+    expect_cell(0, 0, font['A']);
+    expect_cell(1, 0, kMissingGlyph);
+    expect_cell(2, 0, font['A']);
+}
+
 TEST_F(TextScreenRender, RefusesAPictureOfAnotherSize) {
     TextScreen screen;
     std::vector<uint32_t> small(640 * 399);
